A rule scripted for a sign start loses its faults when the customer signs: the pen frames always go out clean and the line stays up. Tests therefore cannot show how the library copes with a signature that ends badly. Let a bad check byte, a truncated frame, noise before STX and a dropped line take effect at the signature's last pen frame.

When the customer signs, the loop over `signature.strokes()` calls `point` for each pen point and once more with `kPenUp` in both coordinates at the end of each stroke. After that the case returns. `point` is given coordinates and nothing else, so the faults of the rule that answered the sign start are not consulted anywhere in this loop. A script such as `on(code::kSignStart).badCheck()` is accepted, yet the signature it leads to is flawless. That is misleading, because the `Waiting` struct describes its rule as holding the delay and faults for the customer's answer, and a signature is such an answer.

A signature is many frames, while `FrameFaults` describes what goes wrong with one frame, so I have to choose which frame suffers. I take the last one, the pen-up that closes the final stroke. A truncated frame in the middle would probably make the receiver swallow the start of the next pen frame, and a test could then no longer tell which damage it is looking at. Dropping the line at the last frame also leaves the rest of the drawing delivered first. On models that report each point twice, the last frame is the second report, which is the one the library keeps, so the fault is not hidden by a duplicate.

`schedulePen` takes no faults, and its declaration is in the header, so I leave it alone. The frame has just been queued at the back of `outgoing_`, so I can alter it there through a small helper, `spoilPenFrame`. `wireFrame` does not fit, because it builds ordinary frames with a length field, and a pen frame is only STX, pen code, two coordinate bytes, ETX and check byte. For the same reason the helper handles the check byte, truncation, noise and the line drop, and leaves the two faults about payload size and length field aside. A line drop without truncation empties the frame, so the line goes down in its place; together with truncation, the half frame goes out first. This matches the `FrameFaults` comment, which says the line hangs up after the frame or instead of it.

Take one stroke of two points on a model that reports points once. Today `point` runs three times and three intact frames are queued, whatever the rule says. With `truncated()`, the first two stay whole and the third shrinks from six bytes to three: `0x02`, `0xB1`, `0xEF`. With `dropLine()`, the third entry has no bytes and `dropAfter` is true, so the line hangs up when that entry falls due. With `noiseBeforeStx()`, the third frame grows to nine bytes, and none of the three stray bytes equals STX.

A signature without strokes queues no pen frame, so the back of `outgoing_` could be another frame or not exist at all; the check on `strokes().empty()` covers both. A rule without faults leaves the last frame as it was. A test should pin down that only the final pen frame differs, that a line drop comes after the earlier frames, and that a plain signature is unchanged. How the library answers a bad pen frame still has to be checked on its side.

@@ -43,6 +43,22 @@
   // A stored name that is not known falls back to this model, whereas an unknown name in the
   // options is an error in the constructor.
   return padModelNamed(name).value_or(PadModel::Pdx5000);
+}
+
+// Applies the faults of a rule to a finished pen frame. A pen frame has no length field and a fixed
+// size, so lengthDelta and oversize have no meaning for it. The hang-up itself is the caller's.
+void spoilPenFrame(Bytes& frame, const FrameFaults& faults) {
+  // As for other frames: without a truncated frame, the line drops in place of the frame.
+  if (faults.dropLine && !faults.truncated) {
+    frame.clear();
+    return;
+  }
+  // The check byte is the last one.
+  if (faults.badCheck) frame.back() ^= 0x01;
+  if (faults.truncated) frame.resize(frame.size() / 2);
+  // Put in after the cut, so that it is the frame that is halved and not the noise. No stray byte
+  // may be an STX, which would start a frame of its own.
+  if (faults.noiseBeforeStx) frame.insert(frame.begin(), {0x55, 0xAA, 0x5A});
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -504,6 +520,14 @@
         // Each stroke ends with a pen-up point, which takes a gap of its own like any other point.
         point({code::kPenUp, code::kPenUp});
       }
+      // The faults strike the last pen frame only: the drawing before it arrives whole, and half a
+      // frame cannot swallow the start of the next point. Without strokes nothing was queued here,
+      // and the back of the queue would be some other frame.
+      if (!signature.strokes().empty()) {
+        Outgoing& last = outgoing_.back();
+        spoilPenFrame(last.bytes, faults);
+        last.dropAfter = faults.dropLine;
+      }
     }
       return;
     case CustomerAction::Kind::Enter:
